The stand-in can make a status request fail, but its downloads always succeed: every id with a name gets the same good zip. The editor's handling of a failed download therefore cannot be tried without the real service. Let the ADP id ask for this too. Ids starting with "download-error" should become ready as usual, but their download should answer the HTTP status that follows, as in "download-error-503", or 500 if no usable code is given. Ids starting with "download-cut" should lose the connection halfway through the zip, and ids starting with "download-garbled" should deliver something that is not a zip. Existing "error" ids must answer as before.

The stand-in exists so that the marketplace flows can be tried locally, failures included. For status requests that already works: an id starting with "error" brings an HTTP error, and "garbled" brings a record whose created date is "last Tuesday". The download method has no such choice. It refuses a name of 4 characters or fewer with 404, and for any longer name it sets the zip content type and returns m_archive.

That leaves a gap after the point where a package is ready. A client that has been told "ready" still has to fetch the file, and the fetch can go wrong in ways that a status answer cannot imitate. The server may answer with an error, the connection may drop partway, or the bytes may not be a zip at all. These are three different paths in a client, and today the stand-in's download method can trigger none of them.

The id is the natural place to ask for this. It already selects the status failures, it needs no setting, and it reaches the download method as part of the file name. A new member in Options would apply to a whole run, so one running stand-in could not offer a good download next to a bad one. It would also mean changing the class declaration for something the id can express by itself. I therefore add three id prefixes, "download-error", "download-cut" and "download-garbled", as constants next to the other fixed values.

I match prefixes and not whole ids, because "error" ids work that way and because it lets someone use "download-cut-1" and "download-cut-2" as separate packages. None of the new prefixes starts with "error", and none equals "garbled", so the early branches in status do not catch them. They should be polled from processing to ready like an ordinary id, which is the point: the failure has to arrive only once the client starts to download.

The error case needs the same number parsing that status does today. There the code is read from id.mid(6), which skips the five letters of "error" and one separator, and anything that is not a number from 400 to 599 becomes 500. Copying that with a different offset would give two versions of one rule, so I move it into a helper, failureCode, which takes the id and the prefix and skips the prefix length plus one. For the prefix "error" that is still 6, so "error-503" gives 503, while "error", "error-abc" and "error-200" still give 500, with the same message text.

For the dropped connection, HttpResponse already has what is needed. Its closeAfterBytes field closes the connection after that many body bytes, and announceLength is true by default. If I keep the full archive as the body and set closeAfterBytes to half its size, the client is told the full length and receives only half. Shortening the body itself would be wrong, because the announced length would shrink with it, and the client would see a complete download of a damaged file. That is a different fault, and the garbled case covers an unreadable file more clearly.

Take the name "download-error-503.zip". Its size is 22, so the present lines pass the 404 check and answer 200 with the archive. Under the new lines the last 4 characters are taken off, which leaves "download-error-503". The prefix is 14 characters long, the text from position 15 is "503", and the answer is 503 with a JSON error body. With "download-error-200.zip" the number is outside the accepted range, so the answer is 500.

For "download-cut.zip" the present lines again send the whole archive. With the new lines, an archive of 1001 bytes, to pick a size, would stop after 500 bytes. For "download-garbled.zip" the status stays 200 and the content type stays application/zip, but the body is a short plain text, so the client finds the fault only when it tries to open the file.

The failure depends on the name alone, so it does not matter whether the id was polled first, just as the ordinary archive does not depend on polling. The one difference for existing use is that an id which already starts with one of the three prefixes stops getting a good zip. The editor tests start the stand-in and point the marketplace at its base URL. They probably use no such id, but that should be checked with a search for the prefixes.

A test should poll "download-error-503" until it is ready and then expect 503 from its download address, and it should expect 500 for "download-error" without a code. For "download-cut" it should expect a broken transfer with fewer bytes than the announced length, and for "download-garbled" a 200 whose body does not open as a zip. An ordinary id should still deliver the full archive, and "error-503" and "error-200" should still answer 503 and 500 to a status request.

@@ -3,8 +3,10 @@
  * and only then listens, so m_archive is ready before the first request; handle picks the method
  * for a request by its path and logs the outcome. The ADP id decides what status answers: some ids
  * bring an error, a garbled record or an expired download, and the others go from processing to
- * ready as they are polled. The polls are remembered in m_packages, with m_packageOrder holding
- * the same ids by age to keep the memory bounded.
+ * ready as they are polled. Among those others, ids that start with "download-error",
+ * "download-cut" or "download-garbled" become ready too, but then download refuses their zip,
+ * breaks it off halfway or sends something that is no zip. The polls are remembered in m_packages,
+ * with m_packageOrder holding the same ids by age to keep the memory bounded.
  */
 #include "MarketplaceStandIn.h"
 
@@ -28,6 +30,13 @@
 constexpr qint64 tokenLifetimeSeconds = 3 * 24 * 60 * 60;
 constexpr qint64 downloadLifetimeSeconds = 24 * 60 * 60;
 
+// Ids that start with one of these have a download that fails: with the HTTP status that follows
+// the prefix ("download-error-503"), with a connection that closes halfway, or with a body that
+// is no zip. Their status is answered like that of an ordinary id.
+constexpr const char *failingDownload = "download-error";
+constexpr const char *cutDownload = "download-cut";
+constexpr const char *garbledDownload = "download-garbled";
+
 QByteArray jsonBytes(JsonValue value)
 {
     std::string text;
@@ -38,6 +47,16 @@
 HttpResponse failure(int status, const char *message)
 {
     return HttpResponse::json(status, jsonBytes(JsonObject{{"error", JsonValue(message)}}));
+}
+
+// The HTTP status that an id starting with `prefix` asks for. The code follows the prefix and one
+// separator: for the prefix "error", "error-503" gives 503. "error", "error-abc" and "error-200"
+// give 500, having no number from 400 to 599.
+int failureCode(const QString &id, const char *prefix)
+{
+    bool ok = false;
+    const int code = id.mid(QLatin1String(prefix).size() + 1).toInt(&ok);
+    return ok && code >= 400 && code <= 599 ? code : 500;
 }
 
 std::string timestamp(const QDateTime &moment)
@@ -174,12 +193,8 @@
 HttpResponse MarketplaceStandIn::status(const QString &id)
 {
     if (id.startsWith(QLatin1String("error"))) {
-        bool ok = false;
-        // The code follows "error" and one separator: "error-503" answers 503. "error",
-        // "error-abc" and "error-200" give 500, having no number from 400 to 599. These ids return
-        // before m_packages is touched.
-        const int code = id.mid(6).toInt(&ok);
-        return failure(ok && code >= 400 && code <= 599 ? code : 500, "the stand-in was asked to fail");
+        // These ids return before m_packages is touched.
+        return failure(failureCode(id, "error"), "the stand-in was asked to fail");
     }
     if (id == QLatin1String("garbled"))
         return HttpResponse::json(200, R"({"id": "garbled", "created": "last Tuesday"})");
@@ -245,12 +260,25 @@
 
 HttpResponse MarketplaceStandIn::download(const QString &name)
 {
-    // The name still has its ".zip", so 4 characters or fewer means there is no id. Any other name
-    // gets the same archive, whether or not its id was ever polled.
+    // The name still has its ".zip", so 4 characters or fewer means there is no id. Whether the id
+    // was ever polled makes no difference to any of the answers below.
     if (name.size() <= 4) return failure(404, "not found");
+    const QString id = name.left(name.size() - 4);
+    if (id.startsWith(QLatin1String(failingDownload)))
+        return failure(failureCode(id, failingDownload), "the stand-in was asked to fail the download");
+
     HttpResponse response;
     response.contentType = "application/zip";
+    if (id.startsWith(QLatin1String(garbledDownload))) {
+        // Answered as a success, so the client finds out only when it opens the file.
+        response.body = "this is not a zip archive";
+        return response;
+    }
+    // All other ids get the same archive.
     response.body = m_archive;
+    // The body stays whole, so the full length is announced and the client can tell that the
+    // second half is missing.
+    if (id.startsWith(QLatin1String(cutDownload))) response.closeAfterBytes = m_archive.size() / 2;
     return response;
 }
 
